The tests that compare logged controller calls for chainer commands and for property windows use chain 0, and the property window requests use slot 0 as well. A handler that always passes chain 0 would therefore pass, although the song also has a 6-channel chain 1. Run the command table once per chain, leaving the stereo balance commands to chain 0. Also check on both chains that applying and deleting a chain preset name the screen's own chain, and that bypass reports for the other chain are ignored. Property window requests need a check with a non-zero slot and chain.

The command table in CommandsReachTheController opens every screen with Load(0, 3), and its expected calls spell the chain as a literal 0. The comment above the table says so: the trailing 0 in most calls is the chain. That makes the chain the one argument the table cannot really check, because 0 is also what a forgotten or hard-coded argument looks like.

Take the Up command with the cursor on slot 1. Today the expected log is "MoveUnit 1 0 0" followed by "SetModified 1". A handler that passes the screen's chain produces this, and so does one that passes a constant 0. If I open the screen on chain 1, the correct handler logs "MoveUnit 1 0 1", while the constant one still logs "MoveUnit 1 0 0" and fails.

The contract is clear enough to test against. IChainEditController documents that every chain operation takes the chain index last, with 0 for the song's 2-channel chain and 1 for its 6-channel chain. The recording controller writes that argument into its log line, so a wrong chain shows up as a text mismatch without any new support code in the fake.

I want both chains to run through the same table rather than keep a second, shorter table for chain 1. Two tables would drift apart, and a new command would probably get its row in just one of them. A value-parameterised fixture derived from Chainer gives two runs of one body, keeps Load and Item as they are, and reports the failing chain as part of the test's name. The visible consequence is that the command test is now listed once per chain under a parameterised name.

A plain loop over the two chains inside the test body would also work. It would wrap the existing loop in another level, though, and every failure message would need the chain added by hand. The parameter does both jobs with less disturbance, and the new preset and bypass test can use it too.

The expected calls need a way to say "the chain under test". I use an @ in the text and replace it with the parameter just before the comparison. Replacing a trailing 0 instead is tempting, because the rows could stay untouched, but it is wrong: "SeekPreview 0" ends in a 0 that is a percentage. "SetChainBypass 0 0" shows the same problem for a reader, since its first 0 is the bypass and its second the chain. Written as "SetChainBypass 0 @", the row explains itself.

Calls without a chain carry no @ and pass through unchanged. "SetModified 1", "PlayPreview" and "CloseProperties -1 -1" therefore have to appear identically on both chains. In the last of these the -1 values are already independent of the screen's chain 0, so I keep them as literals and expect the same on chain 1. Each call has at most one chain argument, so replacing the first @ is sufficient.

The stereo balance commands are the exception. SetStereoBalance takes no chain at all, and the balance slider is shown for the 2-channel chain and not for the 6-channel one. What a hidden slider's position means on chain 1 is not something this table should decide, so the rows whose name starts with StereoBalance are skipped when the parameter is not 0. They still run on chain 0 with their present expectations, so nothing checked today is lost. The send level is different: SetSendLevel does take a chain, so its row stays in both runs.

Applying and deleting a chain preset do not appear in the table, because applying starts from a choice in the combo box. I cover the two together on both chains. Choosing entry 1 and then sending Delete must log "ApplyChainPreset 1 @" and "DeleteChainPreset 1 @" with the screen's chain filled in. On chain 1 the index and the chain are both 1, so that run alone would not notice swapped arguments, but the chain 0 run does, since it expects "ApplyChainPreset 1 0".

The opposite direction matters as well. The controller sends OnChainBypassChanged with a chain number, and the screen is documented to follow the notifications for its own chain. I first report a bypass of the own chain, then an end of bypass for the other one, and expect IsChainBypassed and the panel shadow to stay on. Then I do the reverse and expect both to stay off. Checking both states is important, because a screen that ignores everything passes one half, and a screen that follows everything fails both.

The property window has the same weakness in its fixture. Make passes 0 as the last constructor argument, so no window made there can belong to another chain. A third parameter with a default of 0 leaves the existing two-argument calls meaning what they mean now and lets a new test ask for chain 1.

For that new test I choose numbers that are all different: slot 3, preset index 2 and chain 1. The expected apply call is then "ApplyEffectPreset 3 2 1", and any exchange of two arguments changes the text. With slot 0 and chain 0 the two could be swapped unnoticed. The preset list needs three entries for index 2 to exist, and the chain needs four effects, because SetUnitBypass in the fake looks up the unit and returns E_FAIL when the slot is empty.

The same window is also asked to delete, bypass and save, so that each kind of request it makes is pinned down. Deletion comes right after applying, while index 2 is still selected; the fake reports that nothing was deleted, so the list probably stays as it is. Bypass starts from a fresh unit, so the request should be for bypass 1, giving "SetUnitBypass 3 1 1". Saving goes last because it probably refills the combo box, and it must log "SaveEffectPreset 3 1".

I leave the negative chain of the preview play list out of these runs. IsMasterMode fails for it in the fake, and its screen has its own title and mode, so it probably deserves expectations of its own rather than a third parameter value. The chains 0 and 1 are enough to show that the number is passed on and not assumed. What remains to confirm by running is that the send level and mixer rows behave alike on the 6-channel screen, which the chain argument in their interface leads me to expect.

@@ -107,6 +107,43 @@
     CLDViewEffectRealtimeMain* view = nullptr;
     CLDViewEffectRealtimeListView* list = nullptr;
 };
+
+// Runs a test on the 2-channel chain 0 and on the 6-channel chain 1, so that a chain number that is
+// fixed somewhere instead of taken from the screen is noticed.
+struct ChainerOnChain : Chainer, ::testing::WithParamInterface<int> {
+    // Puts the number of the chain under test in place of the @ in the expected calls.
+    static std::vector<std::string> Calls(std::vector<std::string> calls)
+    {
+        for (std::string& call : calls)
+            if (const auto at = call.find('@'); at != std::string::npos)
+                call.replace(at, 1, std::to_string(GetParam()));
+        return calls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, ChainerOnChain, ::testing::Values(0, 1));
+
+TEST_P(ChainerOnChain, PresetsAndBypassReportsBelongToTheOwnChain)
+{
+    const int own = GetParam();
+    const int other = 1 - own;
+    Load(own, 2);
+    dynamic_cast<CZuItemComboBox&>(Item("ViewEffectRealtimeComboBox")).Choose(1);
+    stage->DispatchCommand(MakeCommand("RealtimeEffect", "Delete"));
+    EXPECT_EQ(controller.log, Calls({"ApplyChainPreset 1 @", "DeleteChainPreset 1 @"}));
+
+    // A report about the other chain must leave the shown state alone, both while the own chain is
+    // bypassed and while it is not.
+    const CZuItem& shadow = Item("EffectEditPanelShadow");
+    (void)view->OnChainBypassChanged(true, own);
+    (void)view->OnChainBypassChanged(false, other);
+    EXPECT_TRUE(view->IsChainBypassed());
+    EXPECT_TRUE(shadow.IsVisible());
+    (void)view->OnChainBypassChanged(false, own);
+    (void)view->OnChainBypassChanged(true, other);
+    EXPECT_FALSE(view->IsChainBypassed());
+    EXPECT_FALSE(shadow.IsVisible());
+}
 
 TEST_F(Chainer, RefreshShowsSlotsForChainsOfZeroOneThreeAndEightEffects)
 {
@@ -169,7 +206,7 @@
     }
 }
 
-TEST_F(Chainer, CommandsReachTheController)
+TEST_P(ChainerOnChain, CommandsReachTheController)
 {
     struct Case {
         std::string group, name, text1, text4;
@@ -177,42 +214,45 @@
         int element; // the element the command comes from, -1 none
         std::vector<std::string> calls;
     };
-    // A trailing 0 in most expected calls is the chain. Bypass is the reverse of the switch:
+    // An @ in an expected call is the chain of the screen. Bypass is the reverse of the switch:
     // EffectApply with On must ask for bypass 0, and Off for bypass 1. The slider commands act
     // when their first text is 1; a balance change with text 0 must not reach the controller.
     const std::vector<Case> cases = {
-        {"RealtimeEffect", "Up", "", "", {}, -1, {"MoveUnit 1 0 0", "SetModified 1"}},
-        {"RealtimeEffect", "Down", "", "", {}, -1, {"MoveUnit 1 2 0", "SetModified 1"}},
-        {"RealtimeEffect", "Save", "", "", {}, -1, {"SaveChainPreset 0"}},
-        {"RealtimeEffect", "EffectApply", "On", "", {}, -1, {"SetChainBypass 0 0"}},
-        {"RealtimeEffect", "EffectApply", "Off", "", {}, -1, {"SetChainBypass 1 0"}},
+        {"RealtimeEffect", "Up", "", "", {}, -1, {"MoveUnit 1 0 @", "SetModified 1"}},
+        {"RealtimeEffect", "Down", "", "", {}, -1, {"MoveUnit 1 2 @", "SetModified 1"}},
+        {"RealtimeEffect", "Save", "", "", {}, -1, {"SaveChainPreset @"}},
+        {"RealtimeEffect", "EffectApply", "On", "", {}, -1, {"SetChainBypass 0 @"}},
+        {"RealtimeEffect", "EffectApply", "Off", "", {}, -1, {"SetChainBypass 1 @"}},
         {"RealtimeEffect", "Clear", "", "", {}, -1, {"SetModified 1"}},
         {"RealtimeEffect", "StereoBalanceReset", "", "", {}, -1, {"SetStereoBalance 0.5"}},
         {"RealtimeEffect", "StereoBalanceSeekPosChange", "1", "", {}, -1, {"SetStereoBalance 0.5"}},
         {"RealtimeEffect", "StereoBalanceSeekPosChange", "0", "", {}, -1, {}},
-        {"RealtimeEffect", "SendLevelSeekPosChange", "1", "", {}, -1, {"SetSendLevel 1 0"}},
-        {"RealtimeEffect", "MixerPluginChanged", "1", "", {}, -1, {"SetMasterMixer Mixer B 0"}},
-        {"RealtimeEffect", "MixerShowPropaties", "", "", {}, -1, {"ShowMasterMixerProperties 0"}},
-        {"Application", "AppClose", "OK", "", {}, -1, {"CloseProperties -1 -1", "HidePropertyWindows 0"}},
+        {"RealtimeEffect", "SendLevelSeekPosChange", "1", "", {}, -1, {"SetSendLevel 1 @"}},
+        {"RealtimeEffect", "MixerPluginChanged", "1", "", {}, -1, {"SetMasterMixer Mixer B @"}},
+        {"RealtimeEffect", "MixerShowPropaties", "", "", {}, -1, {"ShowMasterMixerProperties @"}},
+        {"Application", "AppClose", "OK", "", {}, -1, {"CloseProperties -1 -1", "HidePropertyWindows @"}},
         {"Play", "Play", "", "", {}, -1, {"PlayPreview"}},
         {"Play", "Stop", "", "", {}, -1, {"StopPreview"}},
         {"Play", "SeekPosChange", "", "", {}, -1, {"SeekPreview 0"}},
-        {"Connect", "ChainerInput", "", "On", {3}, -1, {"SetInputPinStatus 128 3 1 0"}},
-        {"Connect", "MultiConnectReset", "", "", {}, -1, {"ResetConnections 0"}},
-        {"RealtimeEffect", "SelectRealtimeEffect", "", "", {}, 2, {"SelectEffect 2 0", "SetModified 1"}},
-        {"RealtimeEffect", "RealtimeEffectShowPropaties", "", "", {}, 0, {"ShowProperties 0 0", "SetModified 1"}},
-        {"RealtimeEffect", "Bypass", "", "On", {}, 1, {"SetUnitBypass 1 0 0", "SetModified 1"}},
-        {"RealtimeEffect", "Bypass", "", "Off", {}, 1, {"SetUnitBypass 1 1 0", "SetModified 1"}},
-        {"Connect", "InputPinClick", "", "ON", {1}, 2, {"SetInputPinStatus 2 1 1 0", "SetModified 1"}},
-        {"Connect", "OutputPinClick", "", "OFF", {0}, 2, {"SetOutputPinStatus 2 0 0 0", "SetModified 1"}},
-        {"Connect", "SwapInputPin", "", "", {0, 1}, 1, {"SwapPins 1 0 1 1 0", "SetModified 1"}},
-        {"Connect", "SwapOutputPin", "", "", {1, 0}, 1, {"SwapPins 1 1 0 0 0", "SetModified 1"}},
-        {"Plugin", "PluginElementDrop", "", "", {2, 0}, 2, {"MoveUnit 2 0 0", "SetModified 1"}},
+        {"Connect", "ChainerInput", "", "On", {3}, -1, {"SetInputPinStatus 128 3 1 @"}},
+        {"Connect", "MultiConnectReset", "", "", {}, -1, {"ResetConnections @"}},
+        {"RealtimeEffect", "SelectRealtimeEffect", "", "", {}, 2, {"SelectEffect 2 @", "SetModified 1"}},
+        {"RealtimeEffect", "RealtimeEffectShowPropaties", "", "", {}, 0, {"ShowProperties 0 @", "SetModified 1"}},
+        {"RealtimeEffect", "Bypass", "", "On", {}, 1, {"SetUnitBypass 1 0 @", "SetModified 1"}},
+        {"RealtimeEffect", "Bypass", "", "Off", {}, 1, {"SetUnitBypass 1 1 @", "SetModified 1"}},
+        {"Connect", "InputPinClick", "", "ON", {1}, 2, {"SetInputPinStatus 2 1 1 @", "SetModified 1"}},
+        {"Connect", "OutputPinClick", "", "OFF", {0}, 2, {"SetOutputPinStatus 2 0 0 @", "SetModified 1"}},
+        {"Connect", "SwapInputPin", "", "", {0, 1}, 1, {"SwapPins 1 0 1 1 @", "SetModified 1"}},
+        {"Connect", "SwapOutputPin", "", "", {1, 0}, 1, {"SwapPins 1 1 0 0 @", "SetModified 1"}},
+        {"Plugin", "PluginElementDrop", "", "", {2, 0}, 2, {"MoveUnit 2 0 @", "SetModified 1"}},
     };
     for (const Case& c : cases) {
+        // The balance has no chain of its own, and its slider is hidden on the 6-channel screen.
+        if (GetParam() != 0 && c.name.rfind("StereoBalance", 0) == 0)
+            continue;
         // Each case gets a new screen with three effects and the cursor on slot 1, so no case
         // depends on what an earlier one did. Up and Down therefore start from unit 1.
-        Load(0, 3);
+        Load(GetParam(), 3);
         list->SetCursor(1);
         controller.log.clear();
         CZuCommand command = MakeCommand(c.group, c.name);
@@ -231,7 +271,7 @@
         // Some handlers post a further command instead of acting at once, so the queue is
         // delivered before the log is compared.
         stage->DeliverPostedCommands();
-        EXPECT_EQ(controller.log, c.calls) << c.group << "/" << c.name << " " << c.text1 << c.text4;
+        EXPECT_EQ(controller.log, Calls(c.calls)) << c.group << "/" << c.name << " " << c.text1 << c.text4;
     }
 }
 
@@ -506,12 +546,12 @@
 }
 
 struct Property : ::testing::Test, platform::ui::uitest::WithApplication {
-    std::unique_ptr<CWndEffectRealtimeProperty> Make(int slot, int parameters)
+    std::unique_ptr<CWndEffectRealtimeProperty> Make(int slot, int parameters, int chain = 0)
     {
         // The window gets a plain pointer and the fixture owns the unit. Each call replaces it, so
         // unit refers to the one of the window made last.
         unit = std::make_unique<FakeEffectUnit>(2, "Equaliser with a long name", parameters);
-        auto window = std::make_unique<CWndEffectRealtimeProperty>(&owner, &controller, slot, unit.get(), 0);
+        auto window = std::make_unique<CWndEffectRealtimeProperty>(&owner, &controller, slot, unit.get(), chain);
         EXPECT_TRUE(window->Create());
         window->SetTitle("Equaliser with a long name");
         return window;
@@ -569,6 +609,24 @@
     EXPECT_FLOAT_EQ(unit->m_params[1], 0.25f);
     EXPECT_EQ(window->RowValue(1)->text(), "25%");
     SaveShot(*window, "property-window");
+}
+
+TEST_F(Property, RequestsNameTheSlotAndTheChainOfTheWindow)
+{
+    // Slot 3, preset 2 and chain 1 all differ, so exchanged or fixed arguments change the log. The
+    // fake looks the unit up when its bypass is set, hence the four effects.
+    controller.effectPresets = {"Warm", "Bright", "Soft"};
+    controller.Fill(4);
+    auto window = Make(3, 1, 1);
+    ASSERT_EQ(window->BuildParameterPanel(), S_OK);
+    window->Combo()->setCurrentIndex(2);
+    window->OnPresetSelected();
+    window->OnDeletePreset();
+    window->OnBypass();
+    // Saving comes last, as it may change the selection that the deletion needs.
+    window->OnSavePreset();
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"ApplyEffectPreset 3 2 1", "DeleteEffectPreset 3 2 1",
+                                                        "SetUnitBypass 3 1 1", "SaveEffectPreset 3 1"}));
 }
 
 TEST_F(Property, PresetsBypassAndClosing)
